The Windows scroll job test always runs with `unit_ratio` set to true, so the job is only asked to capture the scrolled area itself. The other documented mode, where the whole monitor is captured and the area is cut out of that image with `crop`, is never requested here, and a mistake in it would go unnoticed. Please cover that mode on the real GDI and user32 backends against the same long page, with the same expectations as today. The test should also confirm which kind of capture the job really made in each mode. The existing test should keep its name and its checks.

The test body sets `input.unit_ratio = true` as a fixed value, directly after filling in `input.crop` and `input.area`. `ScrollJobInput` documents that flag as meaning that captured pixels are screen pixels, so the job captures only the area. The crop is documented as being in pixels of the captured monitor image, so it probably matters only when the flag is false. The test therefore computes a crop that the job most likely never reads, and the whole-monitor mode has no coverage on these backends.

An example shows the difference. Suppose the monitor at the window's position starts at 0,0 and measures 1920 by 1080. The crop is then 200,150 with size 320 by 240, and the area holds the same four numbers. Under the present lines the job should ask for the rectangle 200,150,320,240 and nothing else, so a wrong crop would go unnoticed. With `unit_ratio` false, it should ask for 0,0,1920,1080 and take the crop out of that image. A crop that is ignored or shifted then produces an image of the wrong size or with the wrong colours.

I turn the existing body into a function, `scroll_and_join`, that takes `unit_ratio`, and call it from two tests. The page, the rectangle and the expected result do not depend on the capture mode, so copying the body would only let the two versions drift apart. A value-parameterized gtest suite would share the body as well, but it would change the full name of the existing test, and that could break a filter that selects it. With two plain `TEST` entries, `ScrollsALongPageJoinsItWholeAndScrollsItBack` keeps its name and passes true, while the new test passes false.

Running with false is not enough by itself. If the job ignored the flag and captured only the area, the result would be the same page and the new test would pass without exercising anything new. I therefore need to observe the capture requests. `ScreenCapture` is a small interface, so a class in the test can implement it, forward both virtual methods to a `GdiScreenCapture` and count the requests whose rectangle is exactly the monitor's. The pixels still come from GDI, so this remains a test of the real backend. The base class's `capture` goes through the virtual `capture_area`, so a request made that way is counted too.

The counter compares origin and size with the monitor found at the requested corner, instead of merely looking for a rectangle larger than the area. This names the documented behaviour directly and needs no constructor arguments. If `monitor_at` fails inside the wrapper, the request is not counted but is still forwarded, so the job receives the same image or error from GDI as before. The extra monitor lookup per capture is a small cost in a test that waits on real scrolling anyway.

The new expectation is that the count is above zero exactly when `unit_ratio` is false. I do not fix an exact number, because the job may capture a step more than once while it waits for the page to settle, and the header promises no count. On failure the message includes the number of whole-monitor captures, which tells the reader whether the job chose the wrong mode. The body's own captures while it waits for the page to appear are probably of the area only. They would then not be counted, unless the monitor itself had exactly that rectangle.

The checks at the end of the body now apply to both modes: the page offset returns to 0, the summed wheel delta is 0 and `busy` is false. These are worth repeating for the whole-monitor mode, because the captured image differs but scrolling back must not. Each call creates its own `PatternWindow`, and that object ends its process when it is destroyed, so the second test starts with a fresh page.

One limit is deliberate. The monitor image still has one captured pixel per screen pixel here, so this covers the capture mode and the crop, not a scaled image. Producing a scaled image would require resampling the GDI pixels in the wrapper, and the exact colour comparison would then no longer check what GDI delivered.

@@ -29,11 +29,32 @@
   return {};
 }
 
-TEST(WindowsScrollJob, ScrollsALongPageJoinsItWholeAndScrollsItBack) {
+// The GDI capture, counting the requests for exactly one whole monitor.
+class CountingCapture final : public platform::ScreenCapture {
+ public:
+  Result<platform::CaptureMonitor> monitor_at(int x, int y) override { return gdi_.monitor_at(x, y); }
+  Result<platform::RgbaImage> capture_area(int x, int y, std::uint32_t width, std::uint32_t height) override {
+    const auto monitor = gdi_.monitor_at(x, y);
+    if (monitor && monitor->x == x && monitor->y == y && monitor->width == width && monitor->height == height)
+      ++monitor_captures_;
+    return gdi_.capture_area(x, y, width, height);
+  }
+
+  int monitor_captures() const { return monitor_captures_; }
+
+ private:
+  platform::windows::GdiScreenCapture gdi_;
+  int monitor_captures_ = 0;
+};
+
+// Scrolls the long page through the job and checks the joined image and what is left behind.
+// With `unit_ratio` the job captures only the area; without it, the whole monitor, from which
+// it cuts the crop. The page comes out the same.
+void scroll_and_join(bool unit_ratio) {
   constexpr int kX = 200, kY = 150, kWidth = 320, kHeight = 240;
   PatternWindow page(kX, kY, kWidth, kHeight, true);
   ASSERT_TRUE(page.window()) << "the pattern window did not appear";
-  platform::windows::GdiScreenCapture capture;
+  CountingCapture capture;
   platform::windows::Win32Desktop desktop;
   auto monitor = capture.monitor_at(kX, kY);
   ASSERT_TRUE(monitor) << monitor.error();
@@ -53,7 +74,7 @@
   input.crop = {static_cast<std::uint32_t>(kX - monitor->x), static_cast<std::uint32_t>(kY - monitor->y), kWidth,
                 kHeight};
   input.area = {kX, kY, kWidth, kHeight};
-  input.unit_ratio = true;
+  input.unit_ratio = unit_ratio;
   auto outcome = run_scroll_job(environment, input);
   ASSERT_TRUE(outcome) << outcome.error();
 
@@ -66,7 +87,18 @@
   EXPECT_EQ(page.offset(), 0);
   EXPECT_EQ(page.wheel_delta(), 0);
   EXPECT_FALSE(busy.load());
+  // The whole monitor was captured in the one mode and never in the other.
+  EXPECT_EQ(capture.monitor_captures() > 0, !unit_ratio)
+      << capture.monitor_captures() << " captures of the whole monitor";
   std::printf("detail: %s\n", outcome->detail.c_str());
+}
+
+TEST(WindowsScrollJob, ScrollsALongPageJoinsItWholeAndScrollsItBack) {
+  scroll_and_join(true);
+}
+
+TEST(WindowsScrollJob, JoinsTheSamePageCutOutOfWholeMonitorCaptures) {
+  scroll_and_join(false);
 }
 
 }  // namespace
